Labels that show a symbol get a pixmap drawn once, for the device pixel ratio the label reports at that moment. When the label is later shown on, or moved to, a screen with a different ratio, the old pixmap is stretched or shrunk and looks soft. A symbol set through `Symbols::label` or `Symbols::paint` should be drawn again at the ratio of the screen the label is on, in the same colour and size, without callers doing anything. The label keeps that symbol, and redraws it on a ratio change, until `Symbols::paint` gives it another.

`Symbols::paint` makes one call to `setPixmap`, with a pixmap rendered for `ratioOf(label)`. That ratio is read at the moment of the call and then forgotten. Nothing in the label remembers which symbol it shows, so nothing can render the symbol again when the ratio turns out to be different. The label just keeps a bitmap that was right for one screen.

There are two ways for that ratio to be wrong. The first is a label that is painted before it belongs to a window, which is what `Symbols::label` does: it creates the `QLabel`, fixes its size and paints it straight away. Style.cpp calls it without a parent and adds the result to a layout afterwards, so the ratio used there can only be a guess about the final screen. The second is a window that the user drags to another monitor, or a scale setting that changes while the program runs.

Take a symbol of size 16, painted while the label reports a ratio of 1.0. The pixmap is 16 physical pixels square. If the label then appears on a screen with a ratio of 2.0, its area covers 32 by 32 physical pixels, and under the present code Qt has to stretch the 16-pixel bitmap over it. The vector drawing could have given a crisp result, but it is not consulted again. In the other direction, from 2.0 to 1.0, a 32-pixel bitmap is squeezed into 16 pixels, which also softens thin strokes.

What is missing is a small piece of state per label: the name, the colour, the size and the ratio last used. I put it in a `QObject` in the anonymous namespace, `SymbolKeeper`, which is a child of the label and filters its events. Being a child, it is deleted together with the label, so there is no table of labels to clean up. The header stays as it is, and callers of `Symbols::paint` and `Symbols::label` do not have to change.

A `QLabel` subclass would be the obvious alternative, since `Symbols::label` creates its own label. It would not help `Symbols::paint`, though, which receives a plain `QLabel*`. OfferBadge.cpp, PermissionRow.cpp and others call it on labels they hold themselves. An event filter works for any label, whoever created it.

The other choice is which event to react to. Newer Qt versions have an event for a changed device pixel ratio, but relying on it would tie the code to a minimum Qt version or need a version check. I use `QEvent::Paint` instead. It reaches the filter before the label draws, on the first showing as well as after a move, and a window whose ratio changes has to be repainted anyway. The cost for an ordinary repaint is one ratio lookup and one `qFuzzyCompare`.

Calling `setPixmap` from inside a paint filter deserves a second look, because it schedules another update of the label. That does not turn into a loop. `draw` stores the new ratio in `m_ratio` before it sets the pixmap, so the follow-up paint finds equal ratios and does nothing. The label also draws the fresh pixmap in the very paint that triggered it, because the filter passes the event on and never swallows it.

With the new code the example goes like this. `show` renders at 1.0 and stores 1.0 in `m_ratio`, so the label first holds the same pixmap as today. At the first paint on the denser screen, `ratioOf` returns 2.0, the comparison fails, and `draw` asks `Symbols::pixmap` for size 16 at 2.0, which gives 32 by 32 physical pixels. If the ratio had still been 1.0, the filter would have left the pixmap alone.

A label is often given several symbols in its life, such as the green check mark and the red cross in PermissionRow.cpp. `SymbolKeeper::of` therefore looks among the label's children first and only creates a keeper when there is none. Otherwise filters would pile up, and an older one could bring back an outdated symbol. I use `dynamic_cast` for that search, because `findChild` with this type would need `Q_OBJECT` and a moc step for a class that has no signals, slots or properties.

A name without a drawing yields a null pixmap, as the header promises. Since the keeper compares against its own `m_ratio` and not against the pixmap in the label, an empty result does not cause a new attempt at every paint. A translucent colour needs no special treatment either, because the redraw goes through the same `Symbols::pixmap` overload with the stored `QColor`.

One consequence has to be known. Once `Symbols::paint` has run, the symbol belongs to the label until the next `Symbols::paint`. Code that later calls `setPixmap` or `clear` on the same label directly would see the symbol return when the ratio changes. The callers I know of go through `Symbols::paint` when they switch symbols, so this is probably harmless, but it is worth checking before the change goes in. The application image that Style.cpp sets with its own `setPixmap` call gets no keeper from that call and behaves as before.

A test should pin down three things. After `Symbols::paint`, a label whose reported ratio changes from 1.0 to 2.0 and is then painted should hold a pixmap with a device pixel ratio of 2.0. A `QLabel` subclass that overrides `metric` can probably simulate this without a second screen. After two calls to `Symbols::paint` with different names, the redraw should show the second symbol, and the label should have just one extra child. Finally, a repaint at an unchanged ratio should not call for a new rendering.

@@ -1,9 +1,11 @@
 #include "app/widgets/Symbols.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QWidget>
@@ -60,6 +62,58 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
+// Keeps the symbol of a label sharp. A pixmap is right for one ratio only, but
+// a label may get its symbol before it has a window, and its window may move to
+// another screen later. The keeper is a child of its label, remembers what the
+// label shows, and compares the ratios each time the label is about to draw.
+class SymbolKeeper : public QObject {
+public:
+    // The label's keeper, created the first time it is asked for.
+    static SymbolKeeper* of(QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* keeper = dynamic_cast<SymbolKeeper*>(child))
+                return keeper;
+        }
+        return new SymbolKeeper(label);
+    }
+
+    void show(const QString& name, const QColor& color, int size) {
+        m_name = name;
+        m_color = color;
+        m_size = size;
+        draw(ratioOf(m_label));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::Paint) {
+            const qreal ratio = ratioOf(m_label);
+            if (!qFuzzyCompare(ratio, m_ratio))
+                draw(ratio);
+        }
+        // The label still draws itself, with the new pixmap if there is one.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SymbolKeeper(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    void draw(qreal ratio) {
+        // Stored first: setPixmap asks for another paint, which must find
+        // nothing left to do, even for a name without a drawing.
+        m_ratio = ratio;
+        m_label->setPixmap(Symbols::pixmap(m_name, m_color, m_size, ratio));
+    }
+
+    QLabel* m_label;
+    QString m_name;
+    QColor m_color;
+    int m_size = 0;
+    qreal m_ratio = 0.0;
+};
+
 } // namespace
 
 QPixmap Symbols::pixmap(const QString& name, const QColor& color, int size, qreal ratio) {
@@ -89,6 +143,8 @@
                        const QString& accessibleName, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setFixedSize(size, size);
+    // The label may have no window yet: this ratio is a first guess, put right
+    // when the label is drawn on its screen.
     paint(label, name, color, size);
     if (!accessibleName.isEmpty())
         label->setAccessibleName(accessibleName);
@@ -96,7 +152,7 @@
 }
 
 void Symbols::paint(QLabel* label, const QString& name, const QColor& color, int size) {
-    label->setPixmap(pixmap(name, color, size, ratioOf(label)));
+    SymbolKeeper::of(label)->show(name, color, size);
 }
 
 QIcon Symbols::icon(const QString& name, const QColor& color) {
